The hive files accept lines that start with ";" as comments, but the first write to a file deletes every one of them. Someone who annotates user.ini by hand, or disables a setting by putting ";" in front of it, loses that text as soon as the program saves any value. Comment lines should survive a write with their text unchanged and in the same order, next to the key or value they describe, including those at the top and the end of the file. Reads, and files without comments, should give the same results as today.

Parse treats a line that starts with ";" exactly like an empty line: one condition tests for both, and the loop moves on without storing anything. That is correct for a reader that only wants values. It is a problem for a writer, because a write saves whatever Parse returned, and by that point the comments are gone.

The loss follows from the data model. HiveData is a plain vector of Key, a Key holds a path and its values, and a Value holds a name and a text. None of them has room for a comment, so Serialize could not write one back even if Parse noticed it. The fix therefore has to begin with the structs, and Parse and Serialize follow from them.

A small example shows the effect. Suppose the file holds the lines "; colours", "[App]", "; width in pixels" and "Width=640", and a caller writes "800" to Width under App. Today the saved file holds "[App]", "Width=800" and an empty line, so both comments have vanished although the call concerned one number. With comments kept, the result is "; colours", "[App]", "; width in pixels", "Width=800" and the closing empty line.

I considered editing the text in place: find the line of the value, replace it and leave the rest of the file alone. That would also keep blank lines and malformed lines. However, it needs a second scanner that must agree with Parse about keys, letter case and escapes, and it abandons the arrangement in which Serialize produces the whole file. Storing comments in the parsed data keeps one reader and one writer, so I prefer it.

The next question is what a comment belongs to. People usually write a comment above the thing it explains, so Value and Key each get a list of the comment lines above them. That also makes an update simple: write replaces only the text of an existing value, so the comments attached to that value stay where they are without any extra code there.

Not every comment has something below it. A disabled setting at the end of a key, such as "; b=2" followed by a blank line and the next bracketed line, belongs to the key above it. Key therefore also gets a footer, written after its last value. The top of the file needs the same treatment, because an introductory comment may stand apart from the first key, or the file may hold no key at all. That is the reason for making HiveData a struct with a header beside its keys.

The blank line is what separates the two cases, but Parse cannot decide when it meets the blank line. If a comment is followed by a blank line and then by a value of the same key, the comment should stay above that value. Sending it to the footer at once would move it below the value. So Parse collects comments in pending and records in parted how many of them precede the latest blank line. The decision waits for the next key or value.

When a value arrives, it takes all of pending. When a bracketed line arrives, the first parted comments go to the footer of the previous key, or to the header if there is no key yet, and the remaining ones go above the new key. At the end of the input, whatever is left goes to the same place as the closed comments. CloseComments makes that choice between header and footer, so the rule exists once and both call sites share it.

A second example exercises these rules. Take the lines "; header", blank, "[A]", "a=1", "; b=2", blank, "; about B", "[B]" and "c=3", and write "4" to d under A. Today this gives "[A]", "a=1", "d=4", blank, "[B]", "c=3", blank. The new result is "; header", blank, "[A]", "a=1", "d=4", "; b=2", blank, "; about B", "[B]", "c=3", blank. The new value lands above the footer, and the comment about B stays with B.

Comments should go back as raw text. They keep their leading ";" and pass through neither Escape nor Unescape, because a "%41" that someone typed in a comment must not turn into a letter. This is safe for the layout: a comment is a single line by construction, and Parse tests for ";" before it looks for brackets or "=", so "; [old]" or "; b=2" is read as a comment again next time. Names still go through Escape with isName set to true, which probably encodes a leading ";" in a name, so a stored value should not be mistaken for a comment.

Files without comments must come out exactly as before. Serialize adds the separating blank line after the header only when the header is not empty, and an empty list of comments adds no text. The order of keys and values, the blank line after each key and the "\n" endings do not change. Blank lines are still normalised, as they are now, and a line that is neither a comment nor a bracketed line and has no "=" is still skipped. I leave both alone, since the need here is comments.

Reading needs almost nothing. The loop in read now goes over data->keys, with the same comparison and the same first match. The signatures of read and write stay as they are, so modRegistro.cpp, which calls both, is unaffected. The key lookup in write also works on the keys member, and a key or value created there starts with empty comment lists. The comments at the head of the source and above the layout description should mention the new behaviour, because the present text does not say what happens to comment lines.

Repeated saves should settle. Once a file has been written, its header is followed by a blank line, each footer is followed by the blank line that ends its key, and the comments above a key touch its bracketed line. Parse reads each group back into the same list, so a further write of the same value produces the same bytes. Without that property, comments could drift from one key to another over many saves.

Tests should compare the complete file text after a write. The useful cases are a comment above a value that changes, a comment above a key, a footer followed by a second key, a comment separated by a blank line from a value of its own key, a file that holds only comments, and a comment containing "%41" or "=". One case should write twice and expect identical bytes, and one should start without comments and expect today's output. CRLF input deserves a case too, since the "\r" is dropped before the comment is stored.

@@ -3,7 +3,8 @@
  * name=text lines. Every write loads the whole file through Load and Parse, changes or appends one
  * value, and hands Serialize's output to WriteFileAtomically. Every read loads and scans the file
  * again, so nothing is cached between calls. Escape and Unescape form the pair that keeps names
- * and texts from breaking the layout.
+ * and texts from breaking the layout. Lines that start with ";" are comments: Parse keeps them
+ * with the key or value they belong to and Serialize writes them back, so a write loses none.
  */
 #include "SettingsFiles.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -24,19 +26,28 @@
 // A hive file larger than this is not ours: it reads as empty and is not rewritten.
 constexpr qint64 kMaxHiveFile = 4 * 1024 * 1024;
 
+// Comments are whole lines, kept with their leading ";" as they were read: neither Escape nor
+// Unescape touches them.
 struct Value {
     QString name;
     QString text;
+    QStringList comments; // the lines above the value
 };
 
 struct Key {
     QString path;
     std::vector<Value> values;
+    QStringList comments; // the lines right above the bracketed path
+    QStringList footer;   // the lines after the last value
 };
 
-using HiveData = std::vector<Key>;
+struct HiveData {
+    QStringList header; // the lines at the top that belong to no key
+    std::vector<Key> keys;
+};
 
 // The file is UTF-8 text:
+//   ;comment
 //   [key path]
 //   value name=text
 // Names and texts are written as they are (backslashes and slashes included) but for the few
@@ -82,38 +93,77 @@
     return out;
 }
 
+// Stores comments that describe nothing below them: at the end of the latest key, or at the top of
+// the file while there is no key yet.
+void CloseComments(HiveData &hive, const QStringList &comments)
+{
+    QStringList &target = hive.keys.empty() ? hive.header : hive.keys.back().footer;
+    target += comments;
+}
+
 HiveData Parse(const QByteArray &bytes)
 {
     HiveData hive;
+    // The comments that no key or value has taken yet, and how many of them stand above the latest
+    // blank line.
+    QStringList pending;
+    qsizetype parted = 0;
     const QString text = QString::fromUtf8(bytes);
     // Lines are split on "\n" and a trailing "\r" is dropped, so a file with CRLF endings reads
     // the same.
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
+        if (line.isEmpty()) {
+            parted = pending.size();
+            continue;
+        }
+        if (line.startsWith(u';')) {
+            pending.append(line.toString());
+            continue;
+        }
         // A bracketed line opens a new key even when the same path came earlier; value lines
-        // attach to the latest key.
+        // attach to the latest key. Comments that a blank line parts from the bracketed line stay
+        // with what came before it.
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            hive.push_back({Unescape(line.mid(1, line.size() - 2)), {}});
+            CloseComments(hive, pending.mid(0, parted));
+            hive.keys.push_back(
+                {Unescape(line.mid(1, line.size() - 2)), {}, pending.mid(parted), {}});
+            pending.clear();
+            parted = 0;
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0 || hive.empty()) // an empty name is the key's default value
-            continue;
-        hive.back().values.push_back({Unescape(line.left(eq)), Unescape(line.mid(eq + 1))});
-    }
+        if (eq < 0 || hive.keys.empty()) // an empty name is the key's default value
+            continue;
+        hive.keys.back().values.push_back(
+            {Unescape(line.left(eq)), Unescape(line.mid(eq + 1)), pending});
+        pending.clear();
+        parted = 0;
+    }
+    CloseComments(hive, pending);
     return hive;
 }
 
 QByteArray Serialize(const HiveData &hive)
 {
     QString text;
-    for (const Key &key : hive) {
+    const auto addComments = [&text](const QStringList &comments) {
+        for (const QString &comment : comments)
+            text += comment + u'\n';
+    };
+    // The blank line keeps the header apart from the first key when the file is read again.
+    addComments(hive.header);
+    if (!hive.header.isEmpty())
+        text += u'\n';
+    for (const Key &key : hive.keys) {
+        addComments(key.comments);
         text += u'[' + Escape(key.path, true) + QStringLiteral("]\n");
-        for (const Value &value : key.values)
+        for (const Value &value : key.values) {
+            addComments(value.comments);
             text += Escape(value.name, true) + u'=' + Escape(value.text, false) + u'\n';
+        }
+        addComments(key.footer);
         text += u'\n';
     }
     return text.toUtf8();
@@ -177,17 +227,19 @@
         return false;
     // find_if takes the first key that matches in any letter case, so a later duplicate key is
     // never changed, and a new key keeps the spelling of this first write.
-    auto key = std::find_if(data->begin(), data->end(),
+    std::vector<Key> &keys = data->keys;
+    auto key = std::find_if(keys.begin(), keys.end(),
                             [&](const Key &k) { return SameName(k.path, keyPath); });
-    if (key == data->end()) {
-        data->push_back({keyPath, {}});
-        key = data->end() - 1;
+    if (key == keys.end()) {
+        keys.push_back({keyPath, {}, {}, {}});
+        key = keys.end() - 1;
     }
     auto value = std::find_if(key->values.begin(), key->values.end(),
                               [&](const Value &v) { return SameName(v.name, name); });
-    // An existing value keeps the spelling of its name; only its text is replaced.
+    // An existing value keeps the spelling of its name and its comments; only its text is replaced.
+    // A new value goes after the key's last one, above the key's footer.
     if (value == key->values.end())
-        key->values.push_back({name, text});
+        key->values.push_back({name, text, {}});
     else
         value->text = text;
 
@@ -204,7 +256,7 @@
         return std::nullopt;
     // Unlike write, which changes only the first matching key, read searches every key whose path
     // matches, and the first matching value wins.
-    for (const Key &key : *data) {
+    for (const Key &key : data->keys) {
         if (!SameName(key.path, keyPath))
             continue;
         for (const Value &value : key.values) {
